The rules that tie a contact matrix together are spelled out several times over. The storage position of a pair is computed both when digits are read and when they are written. The pixels of a cell are worked out once for painting and again for the hit test, and only a comment keeps the two in step. The step from a matrix position to its residue is repeated in each lookup. Please rework this so that each of these rules has a single definition. Painted cells, hit tests, digits, pair labels and axis marks must stay exactly as they are now.

The contact drawing depends on a few conventions that several functions must share. Pair (row, col) is stored at row * cols_ + col, a cell occupies cellSize_ pixels minus gap_ on each axis, a character stands for a digit, and matrix position i stands for residue i + 1. Today each function that needs a convention writes it out again, so the agreement between them rests on careful reading rather than on shared code.

The geometry shows this best. ForEachCell computes a side of cellSize_ - gap_ and places the rect at j * cellSize_, i * cellSize_. PairAt does the inverse with a division and a remainder test on each axis, and its comment says that it mirrors ForEachCell. If someone moves the gap to the left of a cell in one function and forgets the other, everything still compiles, and the tooltip no longer matches the painted cells along the grid lines.

The storage index has the same weakness. DigitAt reads with one expression full of size_t casts, and the loop in DrawContactMatrix writes with a second copy of it. That loop also mixes three separate questions for every pair: whether the pair is a sequence neighbour, whether the line is long enough, and what the character means. The answer to the last question is buried in an else branch inside two nested loops.

I put the shared rules into small functions in the unnamed namespace. The public declarations already describe what callers need, and none of these helpers is useful outside this code. They cannot touch the private fields of ContactDrawing, because only DrawContactMatrix is a friend, so they take plain values. DrawContactMatrix therefore stays the one place that fills in a drawing.

For the geometry I use a small struct, CellFit, which carries the cell size and the gap together, and whose Side() is the number of painted pixels. CellRect goes from a pair to pixels and PositionUnder goes from a pixel back to a position, and both use Side(). I considered letting PairAt search the rects that ForEachCell produces, which would also guarantee agreement. However, it would turn a constant-time lookup into a walk over the matrix, and it would miss the pairs whose digit is kNotDrawn.

PositionUnder works on one axis, so PairAt calls it once with y and rows_ and once with x and cols_. It returns kNoPosition for a negative pixel, for a pixel past the last cell, for a pixel on the gap, and for a cell size of zero, which is the default in an empty drawing. The zero check has to come before the division, and it does. PairAt still assigns row and col only when both axes hit, so a caller's variables keep their values on a miss.

FitCells takes over the choice of cell size. With the usual area of 489 pixels, 100 lines give a cell size of 4 and a gap of 1. With 300 lines the integer division gives 1, which is not above kContactGridGap, so the result is one pixel a pair with no gap. The comparison stays "less than or equal", because a one-pixel cell with a one-pixel gap would paint nothing. The function needs at least one row, just as the present division does.

Reading the text becomes two steps per row. ReadRow first translates the characters that the line really has, cut to the number of columns, and then writes the neighbour digit at columns row - 1 and row + 1 where they exist. This equals the present rule, since abs(i - j) == 1 holds for exactly those two columns. The neighbours come second, so they win over whatever the text says there, as they do now.

A missing character currently yields digit 0 through the initial value of a local variable. In the new form it yields 0 because the storage is zero-filled and ReadRow leaves the tail of a short line alone. The zero fill therefore changes from a precaution into something the result depends on, and the comment beside it has to say so. DigitOf keeps the other two cases: a character that is not a digit gives 0, and 5 to 9 give kNotDrawn.

Take the text "0170\n1\n00001\n", which has three rows and four columns. The present loop stores 0, 3, kNotDrawn, 0 for the first row, 3, 0, 3, 0 for the second, and 0, 3, 0, 3 for the third, whose fifth character is cut. With ReadRow, the first row is translated to 0, 1, kNotDrawn, 0 and then column 1 becomes 3. The second row starts as a single 1 followed by zeros, and columns 0 and 2 become 3. The third ends with 3 in columns 1 and 3, so the digits are the same.

The same text also exercises the geometry. Three rows in 489 pixels give a cell size of 163 with a gap of 1, so pair (0, 1) is painted from x 163 with a side of 162. At y 10, x 324 leaves a remainder of 161 and reports that pair, while x 325 leaves 162 and falls on the gap. At x 400 the pair (0, 2) is reported although its digit is kNotDrawn. Old and new code give these same answers, but in the new code the 162 in the rect and the 162 in the hit test are one value.

The last shared rule is the offset between matrix positions and residues. ContactPairLabel adds one to both the row and the column, and AxisMarksOf adds one again in its loop. ResidueAtPosition now holds that offset and still returns nullptr when Find has no record. The empty label for a missing residue and the skipping of such positions along the axis therefore work as before.

Some surroundings have to follow. std::abs is no longer needed, so <cstdlib> gives way to <cstddef>, which is the proper header for the std::size_t that the helpers use. The <algorithm> header is already included, and std::transform needs it. The opening comment describes how the functions share private fields, so it should now point to the helpers that hold the rules. The worked examples with cell size 4 move next to the code they explain.

No signature changes, so the contact dialog, which looks up a pair under the pointer and then asks for its label, needs no adjustment. The existing tests already count cells, probe a pixel and check a label. A useful addition would walk the pixels of a small drawing and check that PairAt succeeds exactly inside the rect that CellRect's arithmetic predicts. A second case with short, long and non-digit lines would pin down the digits row by row, including a neighbour column beyond the end of a short line.

@@ -2,14 +2,16 @@
  * Turns contact file text into a ContactDrawing that holds one byte per residue pair, finds the
  * pair under a pixel, labels pairs and axes from the residue records, and lays out the fixed
  * window around the picture. DrawContactMatrix is the only code that writes a drawing's private
- * fields. DigitAt, ForEachCell, Cells and PairAt then read the same rows_, cols_, cellSize_ and
- * gap_, so the painted cells and the hit test agree pixel for pixel. Matrix position i is residue
- * i + 1 wherever residues are looked up.
+ * fields. The rules that several functions share are each written once, in the unnamed namespace:
+ * DigitIndex (where a pair is stored), CellFit with CellRect and PositionUnder (which pixels a cell
+ * paints, and back), DigitOf (what a character means) and ResidueAtPosition (matrix position i is
+ * residue i + 1). The painted cells and the hit test agree pixel for pixel because both go through
+ * CellFit.
  */
 #include "mirelda/results/contact_matrix.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "brindel/exchange/contact_file.h"
@@ -39,25 +41,83 @@
 constexpr int kButtonHeight = 26;
 constexpr int kBottomMargin = 12;
 
+constexpr int kNoPosition = -1;  // PositionUnder's answer for a pixel that no cell covers
+
+// Where pair (row, col) sits in the row-major digits of a matrix with `cols` columns.
+std::size_t DigitIndex(int row, int col, int cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// The square cells of a drawing, the same along both axes: cellSize pixels from one cell to the next,
+// of which the last `gap` stay unpainted.
+struct CellFit {
+  int cellSize = 0;
+  int gap = 0;
+  int Side() const { return cellSize - gap; }  // the pixels a cell paints
+};
+
+// The cells for `rows` lines (at least one) in an area of areaPixels. Integer division: 489 pixels
+// over 100 lines gives cells of 4 (3 drawn plus the gap), and 300 lines give 1, the one-pixel case.
+CellFit FitCells(int areaPixels, int rows) {
+  const int cellSize = areaPixels / rows;
+  // Too many residues for the area: one pixel a pair, no grid, rather than an empty picture.
+  if (cellSize <= kContactGridGap) return {1, 0};
+  return {cellSize, kContactGridGap};
+}
+
+// The painted square of a pair. With cellSize 4 and gap 1, pair (2, 3) gets x 12, y 8, 3 by 3.
+PixelRect CellRect(const CellFit& fit, int row, int col) {
+  return {col * fit.cellSize, row * fit.cellSize, fit.Side(), fit.Side()};
+}
+
+// The inverse of CellRect along one axis of `positions` cells; kNoPosition on a gap or outside. With
+// cellSize 4 and gap 1, pixel 13 gives position 3, while pixel 15 lands on the gap.
+int PositionUnder(const CellFit& fit, int pixel, int positions) {
+  if (fit.cellSize <= 0 || pixel < 0) return kNoPosition;
+  const int position = pixel / fit.cellSize;
+  if (position >= positions || pixel % fit.cellSize >= fit.Side()) return kNoPosition;
+  return position;
+}
+
+// What a character of the file stands for: a non-digit reads as 0, and digits 5 to 9 become kNotDrawn,
+// so ForEachCell skips them and they keep the background.
+std::uint8_t DigitOf(char character) {
+  if (character < '0' || character > '9') return 0;
+  const int value = character - '0';
+  return value < kContactColourCount ? static_cast<std::uint8_t>(value) : kNotDrawn;
+}
+
+// Writes the digits of one row from its line, cut to `cols` characters; the positions after the end of
+// a short line are left as they are. The sequence neighbours come last, so they take the neighbour
+// digit whatever the file says there, and also on short lines.
+void ReadRow(std::string_view line, int row, int cols, std::vector<std::uint8_t>& digits) {
+  std::uint8_t* const first = digits.data() + DigitIndex(row, 0, cols);
+  const std::string_view used = line.substr(0, static_cast<std::size_t>(cols));
+  std::transform(used.begin(), used.end(), first, DigitOf);
+  for (const int col : {row - 1, row + 1})
+    if (col >= 0 && col < cols) first[col] = kSequenceNeighbourDigit;
+}
+
+// The residue of a 0-based matrix position; residues count from 1. nullptr when there is none.
+const DEF_AA* ResidueAtPosition(const Residues& residues, int position) {
+  return residues.Find(position + 1);
+}
+
 }  // namespace
 
-// Row-major storage: pair (row, col) sits at row * cols_ + col, and anything outside the matrix
-// reads as kNotDrawn, so callers need no bounds check.
+// Anything outside the matrix reads as kNotDrawn, so callers need no bounds check.
 std::uint8_t ContactDrawing::DigitAt(int row, int col) const {
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return kNotDrawn;
-  return digits_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                 static_cast<std::size_t>(col)];
+  return digits_[DigitIndex(row, col, cols_)];
 }
 
 void ContactDrawing::ForEachCell(const std::function<void(const ContactCell&)>& paint) const {
-  // Each cell is square and leaves gap_ pixels on its right and bottom. For example, with
-  // cellSize_ 4 and gap_ 1, pair (2, 3) gets the rect x 12, y 8, 3 by 3.
-  const int side = cellSize_ - gap_;
+  const CellFit fit{cellSize_, gap_};
   for (int i = 0; i < rows_; ++i)
     for (int j = 0; j < cols_; ++j) {
       const std::uint8_t digit = DigitAt(i, j);
       if (digit == kNotDrawn) continue;
-      paint(ContactCell{i, j, PixelRect{j * cellSize_, i * cellSize_, side, side}, kContactColours[digit]});
+      paint(ContactCell{i, j, CellRect(fit, i, j), kContactColours[digit]});
     }
 }
 
@@ -68,13 +128,11 @@
 }
 
 bool ContactDrawing::PairAt(int x, int y, int& row, int& col) const {
-  if (cellSize_ <= 0 || x < 0 || y < 0) return false;
-  const int j = x / cellSize_, i = y / cellSize_;
-  // Hit test mirroring ForEachCell. With cellSize_ 4 and gap_ 1, x 13 gives column 3 (13 % 4 = 1,
-  // inside), while x 15 gives 15 % 4 = 3 ≥ 3 and lands on the gap. A position whose digit is
-  // kNotDrawn still reports its pair.
-  if (i >= rows_ || j >= cols_ || x % cellSize_ >= cellSize_ - gap_ || y % cellSize_ >= cellSize_ - gap_)
-    return false;
+  const CellFit fit{cellSize_, gap_};
+  const int i = PositionUnder(fit, y, rows_);
+  const int j = PositionUnder(fit, x, cols_);
+  // Only the geometry counts: a position whose digit is kNotDrawn still reports its pair.
+  if (i == kNoPosition || j == kNoPosition) return false;
   row = i;
   col = j;
   return true;
@@ -100,44 +158,21 @@
   }
   drawing.rows_ = static_cast<int>(lines.size());
   drawing.cols_ = static_cast<int>(lines.front().size());
-  // Integer division: 489 pixels over 100 lines gives cells of 4 (3 drawn plus the gap), and 300
-  // lines give 1, which falls to the one-pixel case.
-  drawing.cellSize_ = areaPixels / drawing.rows_;
-  if (drawing.cellSize_ <= kContactGridGap) {
-    // Too many residues for the area: one pixel a pair, no grid, rather than an empty picture.
-    drawing.cellSize_ = 1;
-    drawing.gap_ = 0;
-  }
-  // Zero-filled so that any position not written below would read as digit 0 (black); the loop
-  // writes every one.
-  drawing.digits_.assign(static_cast<std::size_t>(drawing.rows_) * static_cast<std::size_t>(drawing.cols_),
-                         0);
-  for (int i = 0; i < drawing.rows_; ++i) {
-    const std::string_view line = lines[static_cast<std::size_t>(i)];
-    for (int j = 0; j < drawing.cols_; ++j) {
-      std::uint8_t digit = 0;  // a missing or non-digit character reads as 0
-      // Sequence neighbours take the neighbour digit whatever the file says at that position, and
-      // also on short lines.
-      if (std::abs(i - j) == 1) {
-        digit = kSequenceNeighbourDigit;
-      } else if (static_cast<std::size_t>(j) < line.size() && line[static_cast<std::size_t>(j)] >= '0' &&
-                 line[static_cast<std::size_t>(j)] <= '9') {
-        const int value = line[static_cast<std::size_t>(j)] - '0';
-        // Digits 5 to 9 become kNotDrawn, so ForEachCell skips them and they keep the background.
-        digit = value < kContactColourCount ? static_cast<std::uint8_t>(value) : kNotDrawn;
-      }
-      drawing.digits_[static_cast<std::size_t>(i) * static_cast<std::size_t>(drawing.cols_) +
-                      static_cast<std::size_t>(j)] = digit;
-    }
-  }
+  const CellFit fit = FitCells(areaPixels, drawing.rows_);
+  drawing.cellSize_ = fit.cellSize;
+  drawing.gap_ = fit.gap;
+  // The index just past the last row is the number of pairs. The zero fill matters: ReadRow leaves the
+  // positions after a short line alone, and a missing character reads as digit 0 (black).
+  drawing.digits_.assign(DigitIndex(drawing.rows_, 0, drawing.cols_), 0);
+  for (int i = 0; i < drawing.rows_; ++i)
+    ReadRow(lines[static_cast<std::size_t>(i)], i, drawing.cols_, drawing.digits_);
   return drawing;
 }
 
 std::string ContactPairLabel(const Residues& residues, int row, int col) {
-  // Both positions are looked up 1-based; either one missing yields the empty label rather than
-  // half a label.
-  const DEF_AA* a = residues.Find(row + 1);
-  const DEF_AA* b = residues.Find(col + 1);
+  // Either residue missing yields the empty label rather than half a label.
+  const DEF_AA* a = ResidueAtPosition(residues, row);
+  const DEF_AA* b = ResidueAtPosition(residues, col);
   if (!a || !b) return {};
   auto name = [](const DEF_AA& r) {
     std::string text = r.NAME();
@@ -153,7 +188,7 @@
   ContactAxisMarks marks;
   const DEF_AA* previous = nullptr;
   for (int i = 0; i < positions; ++i) {
-    const DEF_AA* residue = residues.Find(i + 1);
+    const DEF_AA* residue = ResidueAtPosition(residues, i);
     if (residue == nullptr) continue;
     // A tick goes at every residue number that divides by ten, so the ticks follow residue
     // numbering, not matrix positions. A chain restarting at 10 gets a second tick with the same
